The surface reply test promises that whoever asked for the state hears again when recording stops, but it has no case where several surfaces have asked, or where the stop comes from another surface instead of the window. A show often has more than one surface in use, and one left showing "recording" after a stop misleads its operator. Please cover both kinds of stop with two surfaces that have asked. Also cover a marker sent with its own text while recording, which must reach the cue log word for word. The existing checks keep their strength.

The comment at the top of the test makes a promise in general terms: whoever asked hears again when recording stops. The test class has a single test, answersTheSender, and its name describes what it is about: one message, one sender, one answer. The second half of the promise concerns surfaces that sent no command at the moment of the stop, and there may be several of them. That is a different situation, and it deserves a test of its own.

Two mistakes in the application could slip past a test with a single asker. The model could remember only the most recent asker, so that an earlier one is silently forgotten. It could also tell the askers when the window stops the recording, but answer only the sender when a surface stops it. In both cases an operator looks at a surface that still says the recording is running. I have no sign that the program makes either mistake; I want the test to notice if it ever does.

The marker rows have a smaller gap of the same nature. A marker with the number 7 is expected in the cue log as "7", and a marker with a blob is expected as "Marker". The one row that sends text, "Fight", sends it while stopped, where the expected outcome is the sentence saying that the marker wasn't added. So the ordinary use, a text marker during a recording, has no row among these.

I add that row beside the other two. It starts from Before::recording, sends std::string("Fight") to /tavrin/marker, and expects recording 1, no error and the detail "Fight". The contrast with its neighbours is useful: 7 becomes "7", a blob falls back to "Marker", and text stays as it was sent. The expectation agrees with ShowCommand, whose marker carries the text to add to the cue log.

For the several surfaces I considered adding columns to answersTheSender. That test sends one message per row and compares that sender's answer, and a column for who stops the recording would mean nothing in most rows. A separate test, tellsEverySurfaceThatAsked, reads as a short story instead: two surfaces ask, somebody stops the recording, and both are told. Its data function needs just one bool, bySurface, which gives one row for the window and one for another surface.

A second test needs the same groundwork: a free UDP port, and settings that keep the show links off, listen on that port, record in H.264 and label the camera "Act 1/2". Today those lines sit in the body of answersTheSender. Copying them would leave two lists of settings that have to stay in step, so I move them into two helpers in the anonymous namespace, freePort and surfaceSettings, and both tests call them.

The move must not weaken a check. The present lines verify that probe.bind succeeds, and QVERIFY belongs in the test function because it returns from a void function. So freePort returns 0 when the bind fails, and each test verifies that port is not 0. With a successful bind, the port is the probe's local port as before. With a failed bind, the test still stops at that point, before any model exists. The explicit close is no longer needed, since the probe's destructor closes the socket as the helper returns.

surfaceSettings returns the std::unique_ptr, so answersTheSender can go on adjusting the settings for its own cases, such as the missing camera identifier, before it hands them over. The values are the same ones in the same order. The new test has nothing to adjust and passes the result straight to AppModel. In both tests the QTemporaryDir is declared before the model, so the folder outlives the model that writes into it.

In the new test the first surface binds to 127.0.0.2 and the second to 127.0.0.3. Each sends /tavrin/state while the recording runs, and I check that each one hears recording 1. That step matters, because it proves that both have asked, and reading the answers empties their sockets. Whatever arrives later therefore belongs to the stop and cannot be an old reply mistaken for news.

The stopping surface is a third socket on 127.0.0.4 that has not asked for anything before. If the first surface stopped the recording itself, its recording 0 could simply be the answer to its own command, and it would prove nothing about being told. With a third sender, whatever the first two receive can only come from their having asked. The third must also get its own answer with recording 0, so the test checks that too.

For the command I use /tavrin/record/toggle without arguments, from a state that the test has just confirmed as recording. A toggle from there means stop. The address is one that the table already sends, probably in a row near the marker ones, so I don't bring in an address whose handling I would have to assume. The window's row calls model.stopRecording() directly, which is the call that AppModel offers a window.

Take the row with bySurface true as an example. Both askers first hear 1, the third sends the toggle and hears 0, and the model no longer records. Then each asker must have a datagram waiting whose /tavrin/reply/recording is 0. If the model remembered only the last asker, the second would pass and the first would time out in QTRY_VERIFY. Under the present lines no case with that arrangement exists in this class beyond its one test.

The askers sent no command that could fail, so they must not receive an error sentence. I check that the text of /tavrin/reply/error is empty, which holds whether the field is absent or sent as an empty string. I choose that deliberately, because the rule that matters to an operator is that no sentence appears. Demanding a particular form for a stop that comes from another surface would go further than the stated promise does.

Timing needs some care. The test waits for the live picture with the longer limit of 10000 ms and for the listener before it starts recording, since starting without a feed would fail. After the stop it waits for isRecording to become false before it reads the askers' sockets. At the end it waits until finishingCount is 0, as answersTheSender also does in its last line, so the movie is finished before the temporary folder goes. Finally, the opening comment has to state the wider promise, now that the test covers it.

@@ -1,8 +1,8 @@
 // Control surfaces get answers: a "/tavrin/" message sent over real UDP to the running
 // application model is carried out as the product's rules say, whatever its argument types,
 // and the state of the recording comes back to the sender's own address and port, with the
-// sentence of a command that failed; answers and fields are never answered, and whoever asked
-// hears again when recording stops.
+// sentence of a command that failed; answers and fields are never answered, and every surface
+// that asked hears again when recording stops, whether from the window or by another surface.
 
 #include "app/AppModel.h"
 #include "osc/OSCMessage.h"
@@ -35,6 +35,28 @@
     return values;
 }
 
+// A free UDP port for the model to listen on; 0 when there is none.
+quint16 freePort()
+{
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.localPort();
+}
+
+// Settings kept in `dir` that listen for surfaces on `port` and follow no show.
+std::unique_ptr<AppSettings> surfaceSettings(const QTemporaryDir& dir, quint16 port)
+{
+    auto settings = std::make_unique<AppSettings>(
+        AppSettings::Location{dir.filePath("Orvane.json"), dir.filePath("support")});
+    settings->setEosEnabled(false);
+    settings->setQlabEnabled(false);
+    settings->setOscPort(port);
+    settings->setCodec(RecordingCodec::h264);
+    settings->setCameraLabel("Act 1/2");
+    return settings;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
@@ -45,6 +67,8 @@
 private Q_SLOTS:
     void answersTheSender_data();
     void answersTheSender();
+    void tellsEverySurfaceThatAsked_data();
+    void tellsEverySurfaceThatAsked();
 };
 
 void SurfaceRepliesTest::answersTheSender_data()
@@ -69,6 +93,8 @@
     row("toggle with a blob", Before::stopped, {"/tavrin/record/toggle", {blob}}, 1);
     row("marker with a number", Before::recording, {"/tavrin/marker", {std::int32_t(7)}}, 1, "",
         "7");
+    row("marker with a text", Before::recording, {"/tavrin/marker", {std::string("Fight")}}, 1, "",
+        "Fight");
     row("marker with a blob", Before::recording, {"/tavrin/marker", {blob}}, 1, "", "Marker");
     row("marker while stopped", Before::stopped, {"/tavrin/marker", {std::string("Fight")}}, 0,
         "Orvane isn't recording, so the marker wasn't added.");
@@ -97,17 +123,9 @@
     QFETCH(QString, marker);
 
     QTemporaryDir dir;
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.localPort();
-    probe.close();
-    auto settings = std::make_unique<AppSettings>(
-        AppSettings::Location{dir.filePath("Orvane.json"), dir.filePath("support")});
-    settings->setEosEnabled(false);
-    settings->setQlabEnabled(false);
-    settings->setOscPort(port);
-    settings->setCodec(RecordingCodec::h264);
-    settings->setCameraLabel("Act 1/2");
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    auto settings = surfaceSettings(dir, port);
     if (before == Before::noCamera)
         settings->setCameraID(QStringLiteral("/dev/video-missing"));
     QVERIFY(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
@@ -163,6 +181,61 @@
     QTRY_COMPARE(model.recording().finishingCount(), 0);
 }
 
+void SurfaceRepliesTest::tellsEverySurfaceThatAsked_data()
+{
+    QTest::addColumn<bool>("bySurface");
+    QTest::newRow("stopped from the window") << false;
+    QTest::newRow("stopped by another surface") << true;
+}
+
+void SurfaceRepliesTest::tellsEverySurfaceThatAsked()
+{
+    QFETCH(bool, bySurface);
+
+    QTemporaryDir dir;
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    RunOptions options;
+    options.recordingsFolder = dir.filePath("Videos");
+    AppModel model(surfaceSettings(dir, port), options);
+    model.engine().setTestPatternFormat({96, 54, 30});
+    model.start();
+    QTRY_COMPARE_WITH_TIMEOUT(model.feedState().kind, FeedState::Kind::live, 10000);
+    QTRY_COMPARE(model.input().listener().state().kind, OSCListener::State::Kind::listening);
+    QVERIFY(model.recording().start());
+
+    // Two surfaces ask for the state; the third has not asked before it stops the recording,
+    // so what the first two hear then is never the answer to a command of their own.
+    QUdpSocket first;
+    QUdpSocket second;
+    QUdpSocket third;
+    QVERIFY(first.bind(QHostAddress("127.0.0.2"), 0));
+    QVERIFY(second.bind(QHostAddress("127.0.0.3"), 0));
+    QVERIFY(third.bind(QHostAddress("127.0.0.4"), 0));
+    for (QUdpSocket* surface : {&first, &second}) {
+        surface->writeDatagram(encodeOSC({"/tavrin/state", {}}), QHostAddress::LocalHost, port);
+        QTRY_VERIFY(surface->hasPendingDatagrams());
+        QCOMPARE(answers(*surface).value("/tavrin/reply/recording"), QVariant(1));
+    }
+
+    if (bySurface) {
+        third.writeDatagram(encodeOSC({"/tavrin/record/toggle", {}}), QHostAddress::LocalHost,
+                            port);
+        QTRY_VERIFY(third.hasPendingDatagrams());
+        QCOMPARE(answers(third).value("/tavrin/reply/recording"), QVariant(0));
+    } else {
+        model.stopRecording();
+    }
+    QTRY_VERIFY(!model.isRecording());
+    for (QUdpSocket* surface : {&first, &second}) {
+        QTRY_VERIFY(surface->hasPendingDatagrams());
+        const QVariantMap told = answers(*surface);
+        QCOMPARE(told.value("/tavrin/reply/recording"), QVariant(0));
+        QVERIFY(told.value("/tavrin/reply/error").toString().isEmpty());
+    }
+    QTRY_COMPARE(model.recording().finishingCount(), 0);
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // the overlay draws text
